The log lines for camera control starting and stopping share one wording, but each is written out separately, and the start line is pieced together from fragments. Keep that shared wording in one place so the two lines cannot drift apart. The logged texts must stay exactly as they are.

When a connection opens, startSession builds its message in steps. It begins with "CAMERA <b>" and the camera name, appends the lens if there is one, closes the bold tag in a later append, then adds the port and finally the full stop. disconnect writes the same sentence in one expression with "stopped" in place of "started". The frame around the camera's name therefore exists twice, and in startSession the opening and closing tags sit several statements apart. Rewording one message without the other would be an easy mistake.

I want a small file-local function, controlLine, that owns the whole frame: prefix, bold tags, the word "control" and the full stop. It takes the camera text and the words describing the change. A helper returning only the part up to "started" would be closer to the present appends, but startSession would still have to add the port and the full stop itself, while disconnect would add only the full stop. Passing the port as part of the change avoids that split. The helper needs no state from CameraConnector, so a free function is enough and the class declaration stays as it is.

The optional parts remain optional. With the camera name "Cam1", the lens "50mm" and the port "USB 3.0", both the present and the new code give "CAMERA <b>Cam1 + 50mm</b> control started on <b>USB 3.0</b> port." With an empty lens and an empty port, both give "CAMERA <b>Cam1</b> control started." The stop line for that camera stays "CAMERA <b>Cam1</b> control stopped."

The lens and port are still read before the message is composed, the start line is still logged before m_session.open, and the stop line is still logged between unlocking the camera and closing the module. A test should pin down the full start text for the four combinations of lens and port being present or empty, plus the stop text, because a misplaced space or tag is the most likely slip here.

@@ -24,6 +24,11 @@
 std::string trimmed(const std::string& text) {
     // Whitespace is removed at both ends, so a lens text made only of spaces counts as empty.
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The log line for a change of camera control; `change` follows the word "control".
+std::string controlLine(const std::string& camera, const std::string& change) {
+    return "CAMERA <b>" + camera + "</b> control " + change + ".";
 }
 
 } // namespace
@@ -77,16 +82,10 @@
     const std::string cameraName = link().cameraName();
     const std::string lens = trimmed(camera.lensInfo());
     const std::string port = camera.text(kCapUsbSpeed);
-    std::string line = "CAMERA <b>" + cameraName;
     // The lens and the port are named only when the camera reports them.
-    if (!lens.empty()) {
-        line += " + " + lens;
-    }
-    line += "</b> control started";
-    if (!port.empty()) {
-        line += " on <b>" + port + "</b> port";
-    }
-    m_log.log(line + ".");
+    const std::string device = lens.empty() ? cameraName : cameraName + " + " + lens;
+    const std::string place = port.empty() ? "" : " on <b>" + port + "</b> port";
+    m_log.log(controlLine(device, "started" + place));
     m_session.open(cameraName, lens);
 }
 
@@ -107,7 +106,7 @@
     }
     // The lock is cleared so that the camera's own controls work again after tethering ends.
     link().values().setBoolean(link().CurrentSource(), kCapLockCamera, false);
-    m_log.log("CAMERA <b>" + m_session.cameraName() + "</b> control stopped.");
+    m_log.log(controlLine(m_session.cameraName(), "stopped"));
     link().CloseCameraModule();
     // Ends the session after the module is closed, so that its followers
     // find the camera's state as the close left it.
